The matrix and 3-D array helpers do not settle every size before they allocate. For a 3-D array, the size of the cell pointer vector is first tested when that vector is requested, after the plane vector has already been taken. A request that can never succeed may therefore take a very large block only to give it back. Each helper also keeps its own list of releases for a partial failure. Please have both refuse impossible sizes before taking any memory, and share one all-or-nothing allocation path. Results, allocation order and untouched outputs on failure must stay as they are.

Both helpers do the same job. They work out the sizes of a few blocks, take the blocks in a fixed order, and give back whatever was taken if a later one fails. take_matrix takes a pointer vector and a data block, while take_array3d takes a plane vector, a cell vector and a data block. Each writes out its own failure branches, and in take_array3d the last branch has to free c and then p by hand.

The size checks at the top of take_array3d are incomplete. It verifies cells, cell_bytes and their product, which covers the data block. It does not verify cells times the pointer size, which is what the cell vector needs. That product is first tested inside mem_alloc, when the cell vector is requested, and by then p is already allocated. The plane vector's own size is also left to mem_alloc, but nothing has been taken at that point, so that refusal costs nothing.

A concrete case with 8-byte pointers is planes 268435455, rows 2, columns 1 and element_size 1. Today cells is 536870910, cell_bytes is 1, and the data block of 536870910 bytes is under the limit of 2147483647, so the early test passes. The plane vector then asks malloc for 2147483640 bytes. If that succeeds, the cell vector needs 4294967280 bytes, which block_bytes refuses, so p is freed and the function returns false. The answer was known from the four arguments alone, yet almost 2 GiB was requested on the way to it.

The narrow fix would be one more block_bytes call in the early condition of take_array3d. That closes the gap, but it leaves the condition as a second list of sizes that must agree with the mem_alloc calls below it, and a missing entry there is exactly how this gap arose. I prefer to state each block's count and size once and let the same description drive both the check and the allocation. The release sequence can then follow from the position in that description, too.

So I want a small piece struct that holds a count, a size and the resulting address, and a take_pieces function that works on an array of them. It first passes each piece through block_bytes and returns false on any refusal. Only then does it call mem_alloc for the pieces in order. When one allocation fails, it walks back from that index and frees the earlier addresses in reverse, which is the order take_array3d uses now. A template on the array length keeps the number of pieces from being passed separately and getting out of step.

With that in place, the example above stops in the first loop. The plane piece gives 2147483640 and passes, the cell piece gives -1, and the function returns false with no call to mem_alloc. An ordinary request is unaffected: planes 2, rows 3, columns 4 and element_size 8 give 6 cells of 32 bytes, so with 8-byte pointers the blocks are 16, 48 and 192 bytes, taken in that order both before and after.

The intermediate products need care, because row_bytes, cells and cell_bytes can each be -1. The present code tests them before it uses them, and its comment says the order matters. However, block_bytes already returns -1 for a negative count or size, so a refused partial result is refused again when it becomes a factor of a piece. Even two refused factors cannot multiply to a harmless-looking 1, since the sign test comes before the multiplication. I will rely on that deliberately and say so in block_bytes, because the helpers now depend on it.

The narrowing casts to std::int32_t move into take_pieces, and they have to stay lossless. Both helpers reject arguments below 1, so any factor that survives is at least 1. When two such factors have a product within the 32-bit limit, each of them fits in 32 bits as well. A size of 0 would let a large count through, so the guarantee depends on positive factors. That belongs in the comment on take_pieces, for whoever describes a new set of pieces later.

The contract towards callers stays the same. The outputs are still assigned only after take_pieces has returned true, so a failure leaves vector, plane_vector, cell_vector and block as the caller had them. The header promises the order in which the blocks are taken, and the arrays list them in that order. alloc_matrix and alloc_array3d only turn false into null, so they need no change. The opening comment of the file should mention that all sizes are checked first and that a failure releases the blocks already taken.

I leave mem_alloc, mem_alloc_cleared and mem_realloc alone. Each handles a single block and checks its size immediately before the request, so they have no partial state to unwind. Having take_pieces call mem_alloc repeats the block_bytes computation once per piece, which is a division and a multiplication next to a malloc. Avoiding it would mean a second route to malloc, and that is not worth having.

A test can pin the results through the existing functions. The 268435455 by 2 by 1 request should return false and leave sentinel values in all three outputs, and the 2 by 3 by 4 request should succeed with blocks that can be written to the end. A row size that is itself refused, such as 268435456 columns of 8 bytes, should make take_matrix return false even for one row. These checks would hold today as well. Showing that nothing is requested before the refusal would need a counting malloc, which is probably more machinery than the suite wants.

@@ -1,8 +1,9 @@
 /*
  * Allocates blocks of count times size bytes through the C heap, giving null when a factor is
  * negative or the product exceeds the 32-bit signed maximum. The matrix and 3-D helpers obtain
- * pointer vectors and one contiguous data block, but leave the pointers unset. Their outputs are
- * assigned only after every allocation has succeeded.
+ * pointer vectors and one contiguous data block, but leave the pointers unset. They check the
+ * size of every block before taking the first, and release the blocks already taken when a later
+ * one fails. Their outputs are assigned only after every allocation has succeeded.
  */
 #include "numerics/memory.h"
 
@@ -11,15 +12,45 @@
 namespace {
 
 constexpr std::int64_t block_limit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t pointer_size = sizeof(void*);
 
 // malloc(0) may legitimately return null, which callers would take for exhaustion.
 std::size_t at_least_one(std::int64_t bytes) { return bytes > 0 ? static_cast<std::size_t>(bytes) : 1; }
+
+// One block of a composite array: count x size bytes, and where it lies once taken.
+struct piece {
+  std::int64_t count;
+  std::int64_t size;
+  void* address = nullptr;
+};
+
+// Takes all the pieces in order, or none: a size over the limit is refused before anything is
+// allocated, and when memory runs out the earlier pieces are released, last one first.
+// Counts and sizes must not be 0; a product that passes then has factors that fit in 32 bits,
+// so the narrowing casts lose nothing.
+template <std::size_t N>
+bool take_pieces(piece (&pieces)[N]) {
+  for (const piece& p : pieces) {
+    if (numerics_detail::block_bytes(p.count, p.size) < 0) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    piece& p = pieces[i];
+    p.address = mem_alloc(static_cast<std::int32_t>(p.count), static_cast<std::int32_t>(p.size));
+    if (!p.address) {
+      while (i > 0) mem_free(pieces[--i].address);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 namespace numerics_detail {
 
 std::int64_t block_bytes(std::int64_t count, std::int64_t size) {
+  // This also refuses a factor that is itself the -1 of a refused product, so the helpers below
+  // can pass partial results on unchecked.
   if (count < 0 || size < 0) return -1;
   // Dividing the limit tests the product without forming it: for size 8, a count of 268435455
   // passes and 268435456 is refused.
@@ -30,17 +61,10 @@
 bool take_matrix(std::int32_t rows, std::int32_t columns, std::int32_t element_size, void** vector, char** block) {
   if (rows < 1 || columns < 1 || element_size < 1) return false;
   const std::int64_t row_bytes = block_bytes(columns, element_size);
-  // A row size that passes fits in 32 bits, so the narrowing cast below loses nothing.
-  if (row_bytes < 0 || block_bytes(rows, row_bytes) < 0) return false;
-  void* v = mem_alloc(rows, static_cast<std::int32_t>(sizeof(void*)));
-  if (!v) return false;
-  void* b = mem_alloc(rows, static_cast<std::int32_t>(row_bytes));
-  if (!b) {
-    mem_free(v);
-    return false;
-  }
-  *vector = v;
-  *block = static_cast<char*>(b);
+  piece pieces[] = {{rows, pointer_size}, {rows, row_bytes}};
+  if (!take_pieces(pieces)) return false;
+  *vector = pieces[0].address;
+  *block = static_cast<char*>(pieces[1].address);
   return true;
 }
 
@@ -49,26 +73,13 @@
   if (planes < 1 || rows < 1 || columns < 1 || element_size < 1) return false;
   const std::int64_t cells = block_bytes(planes, rows);
   const std::int64_t cell_bytes = block_bytes(columns, element_size);
-  // The order matters: negative partial results are caught before they are multiplied together.
-  if (cells < 0 || cell_bytes < 0 || block_bytes(cells, cell_bytes) < 0) return false;
-  const auto pointer_size = static_cast<std::int32_t>(sizeof(void*));
-  void* p = mem_alloc(planes, pointer_size);
-  if (!p) return false;
-  void* c = mem_alloc(static_cast<std::int32_t>(cells), pointer_size);
-  if (!c) {
-    mem_free(p);
-    return false;
-  }
-  void* b = mem_alloc(static_cast<std::int32_t>(cells), static_cast<std::int32_t>(cell_bytes));
-  // Both pointer vectors are released here, so a failed call leaves the caller nothing to free.
-  if (!b) {
-    mem_free(c);
-    mem_free(p);
-    return false;
-  }
-  *plane_vector = p;
-  *cell_vector = c;
-  *block = static_cast<char*>(b);
+  // The cell vector can be over the limit while the data block is not, when a cell takes fewer
+  // bytes than a pointer.
+  piece pieces[] = {{planes, pointer_size}, {cells, pointer_size}, {cells, cell_bytes}};
+  if (!take_pieces(pieces)) return false;
+  *plane_vector = pieces[0].address;
+  *cell_vector = pieces[1].address;
+  *block = static_cast<char*>(pieces[2].address);
   return true;
 }
 
